The debug window tests check scrolling past the end of the list, but not a scroll position before its first line. They should also cover a refresh that leaves the current tab with far fewer lines than the reader had selected or scrolled to, as when a work clears its layers. Pin down both, so that the list is known to stay on lines that exist.

The present scroll checks set the first line shown to 10, refresh, and expect the selection to stay at 30 and the scroll position at 10. They then ask for 99, whose comment says the list never goes past the point where the last line shows at the bottom. Nothing at that point asks for a position before the first line. If `SetTopIndex` limited only the upper side, `SetTopIndex(-1)` would leave `TopIndex()` at -1 and these checks would still pass. The declaration of `TfrmDebugInfo` promises that the first line shown stays within the list, so I expect 0 there. A mouse wheel turned at the top of the list probably produces just such a request.

The second gap concerns `RefreshList`. The refresh in these lines runs on an unchanged list, so it shows that selection and scroll survive but not what happens when lines disappear. `RefreshList` is documented to keep the selected line and the scroll position where the new items allow, and it runs after every command. A command that removes layers can therefore shorten the list under a reader who has scrolled down, without any change of tab.

I put the negative scroll between the check for 10 and the request for 99. The order matters: 99 scrolls the list down again, so what follows still starts from a scrolled list. Placed after 99, the new call would leave the list at the top and weaken any later check that the scroll position returns to 0.

The shorter list gets its own test, because each case needs a fresh `TDebugBench` with its full set of lines. I shorten `LayerLines` on the Screen tab and call `RefreshList` directly, rather than playing a whole work that clears its layers. That keeps the exact line count in the test's hands and isolates the refresh from tab switching. With five layer lines and the bench's one dynamic item, six lines remain, which the test asserts before judging the result. It also asserts that the scroll position really was 10 beforehand, so a final 0 cannot come from a list that never scrolled. I expect six lines to fit in the form's initial height, so the first line shown has to be 0.

The selections sit on the boundary. With line 5 selected, the refresh must leave 5, because that is the last of the six. With line 6 selected, it must give 0, since that line is gone and the first one takes over. Line 40, the last of the 41 lines before, must also give 0. When nothing is selected, `ItemIndex()` must remain -1, so a refresh does not select a line on the reader's behalf. I leave out a list that becomes entirely empty, because what is selected then is not settled by the documented behaviour. I expect the player's code to satisfy these checks as it stands, so only the tests need to change.

@@ -418,6 +418,8 @@
     D.RefreshList(); // as after a command
     EXPECT_EQ(D.ItemIndex(), 30);
     EXPECT_EQ(D.TopIndex(), 10);
+    D.SetTopIndex(-1); // never before the first line
+    EXPECT_EQ(D.TopIndex(), 0);
     D.SetTopIndex(99); // never past the point where the last line shows at the bottom
     EXPECT_EQ(
         D.TopIndex(),
@@ -427,6 +429,33 @@
     EXPECT_EQ(D.TopIndex(), 0);
     D.SetTopIndex(3); // five lines all fit
     EXPECT_EQ(D.TopIndex(), 0);
+}
+
+// A command may take lines away from the tab being read: the refresh keeps the selected
+// line number while the list still has it, else selects the first, and a list that now
+// fits shows from its first line.
+TEST(DebugWindow, RefreshingAShorterListStaysInsideIt) {
+    struct {
+        int Select, Selected;
+    } Cases[] = {
+        {-1, -1}, // nothing was selected and nothing becomes so
+        {5, 5},   // the last of the six lines left
+        {6, 0},   // one past it
+        {40, 0},  // the last of the 41 lines before
+    };
+    for (const auto& C : Cases) {
+        TDebugBench B;
+        TfrmDebugInfo& D = B.Debug;
+        D.SetTabIndex(1);
+        if (C.Select >= 0) D.SetItemIndex(C.Select);
+        D.SetTopIndex(10);
+        ASSERT_EQ(D.TopIndex(), 10) << C.Select;
+        D.LayerLines.resize(5); // six lines with the dynamic item
+        D.RefreshList();
+        ASSERT_EQ(D.Items().size(), 6u) << C.Select;
+        EXPECT_EQ(D.ItemIndex(), C.Selected) << C.Select;
+        EXPECT_EQ(D.TopIndex(), 0) << C.Select;
+    }
 }
 
 // An item shows its name and at most 32 characters of its value; the Process tab names
